Every numeric run parameter is written out twice in this source file: once where it is defined and once where ResetRunParameters puts its default back. Nothing ties the two together. If a parameter is defined but forgotten in the reset, the file still compiles, and a value set by one test leaks into the tests that run after it. Please make it impossible to define a numeric parameter here without also resetting it. Names, types, defaults, the constant initialisation of the numbers, the switch string and the result of a reset must all stay as they are.

The numeric run parameters are maintained in parallel here. Each one has a definition such as `double arg_matching_max_distance = kDefaultMatchingMaxDistance;`, and each one has an assignment of the same constant in `ResetRunParameters`. There are thirty of these pairs, and the only thing keeping them in step is the care of whoever touches the file.

The comments already admit the weakness. The one above the definitions says that a common order makes a missing parameter "easier to spot", and the one above `ResetRunParameters` warns that a parameter added above but not there would carry a test's change into later tests. Both ask a reader to do what the compiler could do. Every name is currently present in both places, so no parameter is wrong today; the fault is that the next omission would be silent.

Such an omission would also be hard to trace. The test fixtures for the mapping options and the run options call `ResetRunParameters` in both `SetUp` and `TearDown`, so they rely on it to isolate one case from the next. If one parameter escapes the reset, the test that changes it still passes, and a different test fails, possibly only in some execution orders. Nothing in that failure points back to a missing assignment.

So I want one entry per numeric parameter that yields both its definition and its reset. The entry needs three facts: the type, the name and the default constant. C++ has no way to declare namespace-scope variables from a table of values, so a template or a constexpr array cannot produce the definitions. The preprocessor can, through a list macro that applies another macro to each entry. That is the form I choose, as `ZEPHAL_NUMERIC_PARAMETERS`.

The obvious alternative is a table of pointers and defaults that `ResetRunParameters` loops over. It would shorten the function body, but the definitions would remain a separate text, and a parameter missing from the table would go just as unnoticed as one missing from the assignments. Another idea is to gather the parameters into one struct and assign a fresh instance on reset. That changes how each parameter is named, while the header declares them as individual `extern` variables, so it cannot be done here alone.

A third possibility is to let each definition register itself in a list at start-up. It would also keep definition and reset together, but it adds dynamic initialisers and mutable bookkeeping to a set of plain globals. The comment on the defaults stresses that the numbers hold their values before any dynamic initialiser of any file runs, and I would rather not bring run-time machinery near that guarantee when an expansion at compile time is enough.

The list keeps that guarantee directly. `ZEPHAL_DEFINE_PARAMETER` expands an entry to `type name = default_value;`, which is the same form of definition as now, with the same constexpr constant as its initialiser. For the first entry the result is again `double arg_matching_max_distance = kDefaultMatchingMaxDistance;`. The types have to agree with the `extern` declarations in the header, so each entry carries the type of the present definition, including `float` for the two epipolar parameters. A mismatch there would be a compile error, because the header is included.

Take an ordinary reset first. Suppose a test sets `arg_matching_max_distance` to 0.9 and then calls `ResetRunParameters`. Under the present lines the first assignment stores `kDefaultMatchingMaxDistance`, which is 0.4. Under the new lines the first entry expands through `ZEPHAL_RESET_PARAMETER` to that same assignment, and the value is 0.4 again. Callers see no difference.

Now take a parameter that somebody adds later, say an `int` whose default is 5. Today its author can write the definition, forget the assignment and get a clean build; a test that sets it to 9 then leaves 9 behind after the reset. With the list, the author writes one entry, and both the definition and the assignment follow from it. After the same test the value returns to 5. If the entry is left out, the variable has no definition at all, so any use of it fails at link time instead of leaking quietly.

I leave `switches` out of the list on purpose. It is a `std::string` with a dynamic initialiser, and the comment beside its definition explains why that is acceptable. Mixing it in would blur the distinction that the file draws between the numbers and the string. It is a single variable, its definition and its assignment stay as they are, and the name of the list says that it covers the numeric parameters.

The order of the entries is the order of the present definitions. Constant initialisation does not depend on it, and the assignments do not either, since none of them reads another parameter; the remark at the end of `ResetRunParameters` stays true. I keep the order because it matches the header's declarations, which still have to be written separately and are easier to compare that way.

Macros have costs, and I want to contain them. All three names carry the `ZEPHAL_` prefix. The two helpers are undefined right after their single use, and the list is undefined at the end of the file, so none of them outlives the code that needs it. Each entry spells out the full parameter name and the full constant name instead of pasting tokens together, so a text search for either still lands on the entry. The cost I accept is that a debugger probably treats the expanded assignments as one line.

Several comments have to change with the code. The advice about spotting a missing parameter and the warning about one added above but not in the reset both describe a hazard that no longer exists. The introduction should mention the shared list, and the comment on the defaults is the natural place to tell the next author what a new numeric parameter needs: its constant, one entry in the list and a declaration in the header.

As for tests, the behaviour to pin down is the existing one. A check that changes one parameter of each type, `double`, `int` and `float`, along with `switches`, calls `ResetRunParameters` and compares against the values seen at the start would cover every kind of expansion. The omission itself needs no test, because a numeric parameter defined through the list cannot miss its reset. Whether the present tests already make the round trip for all three numeric types still has to be checked, but nothing they rely on should change.

@@ -3,7 +3,8 @@
  * that SwitchIsOn reads one character at a time. The numeric globals are constant-initialised from
  * their defaults, while the string gets a dynamic initialiser. The driver later overwrites them
  * and the stages read them. ResetRunParameters assigns every default again, which is how tests
- * undo their changes.
+ * undo their changes. One macro list names the numeric globals, and both their definitions and
+ * their resets expand from it.
  */
 #include "sfm/run_parameters.h"
 
@@ -12,7 +13,9 @@
 
 // The application's defaults. The parameters below are constant-initialised
 // from them, so they hold their defaults before any dynamic initialiser of
-// any file runs; ResetRunParameters puts the same values back.
+// any file runs; ResetRunParameters puts the same values back. A new numeric
+// parameter needs its constant here, one entry in ZEPHAL_NUMERIC_PARAMETERS
+// and its declaration in the header.
 constexpr double kDefaultMatchingMaxDistance = 0.4;
 constexpr double kDefaultGuidedMatchingMaxDistance = 0.4;
 constexpr double kDefaultMatchingMaxRatio = 0.8;
@@ -55,43 +58,46 @@
 
 }  // namespace
 
-// The definitions follow the same order as the constants, the header's declarations and
-// ResetRunParameters, which makes a parameter missing from one of them easier to spot.
-double arg_matching_max_distance = kDefaultMatchingMaxDistance;
-double arg_guided_matching_max_distance = kDefaultGuidedMatchingMaxDistance;
-double arg_matching_max_ratio = kDefaultMatchingMaxRatio;
-double arg_guided_matching_max_ratio = kDefaultGuidedMatchingMaxRatio;
-double arg_guided_matching_max_error = kDefaultGuidedMatchingMaxError;
-double arg_two_view_geometry_max_error = kDefaultTwoViewGeometryMaxError;
-double arg_guided_matching_max_cell_size = kDefaultGuidedMatchingMaxCellSize;
-int arg_mapper_abs_pose_min_num_inliers = kDefaultMapperAbsPoseMinNumInliers;
-int arg_sift_extraction_max_num_features = kDefaultSiftExtractionMaxNumFeatures;
-double arg_bundle_bounds_principal_point_fraction =
-    kDefaultBundleBoundsPrincipalPointFraction;
-double arg_mapper_max_extra_param = kDefaultMapperMaxExtraParam;
-double arg_bundle_bounds_focal_length_ratio =
-    kDefaultBundleBoundsFocalLengthRatio;
-int arg_mapper_refine_principal_point_min_images =
-    kDefaultMapperRefinePrincipalPointMinImages;
-int arg_mapper_max_points_per_image = kDefaultMapperMaxPointsPerImage;
-int arg_mapper_ba_local_num_images = kDefaultMapperBaLocalNumImages;
-double arg_mapper_abs_pose_max_error = kDefaultMapperAbsPoseMaxError;
-double arg_mapper_ba_global_max_refinement_change =
-    kDefaultMapperBaGlobalMaxRefinementChange;
-int arg_absolute_pose_adaptive_error_min = kDefaultAbsolutePoseAdaptiveErrorMin;
-int arg_absolute_pose_adaptive_error_max = kDefaultAbsolutePoseAdaptiveErrorMax;
-int arg_mapper_small_model_ba_max_num_iterations =
-    kDefaultMapperSmallModelBaMaxNumIterations;
-double arg_mapper_tri_min_angle = kDefaultMapperTriMinAngle;
-double arg_mapper_filter_max_reproj_error = kDefaultMapperFilterMaxReprojError;
-double arg_mapper_filter_min_tri_angle = kDefaultMapperFilterMinTriAngle;
-double reserved_argv28 = kDefaultReservedArgv28;
-int arg_guided_matching_max_num_inliers = kDefaultGuidedMatchingMaxNumInliers;
-int arg_guided_matching_min_num_inliers = kDefaultGuidedMatchingMinNumInliers;
-float arg_epipolar_matching_max_ratio = kDefaultEpipolarMatchingMaxRatio;
-float arg_epipolar_matching_max_distance = kDefaultEpipolarMatchingMaxDistance;
-int arg_matching_sequential_window = kDefaultMatchingSequentialWindow;
-int project_number = kDefaultProjectNumber;
+// Names every numeric parameter once, with its type and its default. The definitions below and the
+// assignments in ResetRunParameters both expand from this list, so a parameter cannot have one
+// without the other. The entries follow the order of the header's declarations.
+#define ZEPHAL_NUMERIC_PARAMETERS(X) \
+  X(double, arg_matching_max_distance, kDefaultMatchingMaxDistance) \
+  X(double, arg_guided_matching_max_distance, kDefaultGuidedMatchingMaxDistance) \
+  X(double, arg_matching_max_ratio, kDefaultMatchingMaxRatio) \
+  X(double, arg_guided_matching_max_ratio, kDefaultGuidedMatchingMaxRatio) \
+  X(double, arg_guided_matching_max_error, kDefaultGuidedMatchingMaxError) \
+  X(double, arg_two_view_geometry_max_error, kDefaultTwoViewGeometryMaxError) \
+  X(double, arg_guided_matching_max_cell_size, kDefaultGuidedMatchingMaxCellSize) \
+  X(int, arg_mapper_abs_pose_min_num_inliers, kDefaultMapperAbsPoseMinNumInliers) \
+  X(int, arg_sift_extraction_max_num_features, kDefaultSiftExtractionMaxNumFeatures) \
+  X(double, arg_bundle_bounds_principal_point_fraction, kDefaultBundleBoundsPrincipalPointFraction) \
+  X(double, arg_mapper_max_extra_param, kDefaultMapperMaxExtraParam) \
+  X(double, arg_bundle_bounds_focal_length_ratio, kDefaultBundleBoundsFocalLengthRatio) \
+  X(int, arg_mapper_refine_principal_point_min_images, kDefaultMapperRefinePrincipalPointMinImages) \
+  X(int, arg_mapper_max_points_per_image, kDefaultMapperMaxPointsPerImage) \
+  X(int, arg_mapper_ba_local_num_images, kDefaultMapperBaLocalNumImages) \
+  X(double, arg_mapper_abs_pose_max_error, kDefaultMapperAbsPoseMaxError) \
+  X(double, arg_mapper_ba_global_max_refinement_change, kDefaultMapperBaGlobalMaxRefinementChange) \
+  X(int, arg_absolute_pose_adaptive_error_min, kDefaultAbsolutePoseAdaptiveErrorMin) \
+  X(int, arg_absolute_pose_adaptive_error_max, kDefaultAbsolutePoseAdaptiveErrorMax) \
+  X(int, arg_mapper_small_model_ba_max_num_iterations, kDefaultMapperSmallModelBaMaxNumIterations) \
+  X(double, arg_mapper_tri_min_angle, kDefaultMapperTriMinAngle) \
+  X(double, arg_mapper_filter_max_reproj_error, kDefaultMapperFilterMaxReprojError) \
+  X(double, arg_mapper_filter_min_tri_angle, kDefaultMapperFilterMinTriAngle) \
+  X(double, reserved_argv28, kDefaultReservedArgv28) \
+  X(int, arg_guided_matching_max_num_inliers, kDefaultGuidedMatchingMaxNumInliers) \
+  X(int, arg_guided_matching_min_num_inliers, kDefaultGuidedMatchingMinNumInliers) \
+  X(float, arg_epipolar_matching_max_ratio, kDefaultEpipolarMatchingMaxRatio) \
+  X(float, arg_epipolar_matching_max_distance, kDefaultEpipolarMatchingMaxDistance) \
+  X(int, arg_matching_sequential_window, kDefaultMatchingSequentialWindow) \
+  X(int, project_number, kDefaultProjectNumber)
+
+// Each entry becomes a plain definition, so the numbers stay constant-initialised.
+#define ZEPHAL_DEFINE_PARAMETER(type, name, default_value) type name = default_value;
+ZEPHAL_NUMERIC_PARAMETERS(ZEPHAL_DEFINE_PARAMETER)
+#undef ZEPHAL_DEFINE_PARAMETER
+
 // Unlike the numbers, a std::string is initialised dynamically; it is read
 // only once the stages run, after every static initialiser.
 std::string switches = kDefaultSwitches;
@@ -105,46 +111,18 @@
 }
 
 // Assigns the same constants that the definitions use, so after a reset every parameter equals its
-// value at program start. A parameter added above but not here would carry a test's change into
-// later tests. Assigning switches copies the default text, replacing whatever the driver or a test
+// value at program start. The numeric assignments expand from the list that also defines the
+// parameters, so none of them can be missing here and carry a test's change into later tests.
+// Assigning switches copies the default text, replacing whatever the driver or a test
 // stored.
 void ResetRunParameters() {
-  arg_matching_max_distance = kDefaultMatchingMaxDistance;
-  arg_guided_matching_max_distance = kDefaultGuidedMatchingMaxDistance;
-  arg_matching_max_ratio = kDefaultMatchingMaxRatio;
-  arg_guided_matching_max_ratio = kDefaultGuidedMatchingMaxRatio;
-  arg_guided_matching_max_error = kDefaultGuidedMatchingMaxError;
-  arg_two_view_geometry_max_error = kDefaultTwoViewGeometryMaxError;
-  arg_guided_matching_max_cell_size = kDefaultGuidedMatchingMaxCellSize;
-  arg_mapper_abs_pose_min_num_inliers = kDefaultMapperAbsPoseMinNumInliers;
-  arg_sift_extraction_max_num_features = kDefaultSiftExtractionMaxNumFeatures;
-  arg_bundle_bounds_principal_point_fraction =
-      kDefaultBundleBoundsPrincipalPointFraction;
-  arg_mapper_max_extra_param = kDefaultMapperMaxExtraParam;
-  arg_bundle_bounds_focal_length_ratio = kDefaultBundleBoundsFocalLengthRatio;
-  arg_mapper_refine_principal_point_min_images =
-      kDefaultMapperRefinePrincipalPointMinImages;
-  arg_mapper_max_points_per_image = kDefaultMapperMaxPointsPerImage;
-  arg_mapper_ba_local_num_images = kDefaultMapperBaLocalNumImages;
-  arg_mapper_abs_pose_max_error = kDefaultMapperAbsPoseMaxError;
-  arg_mapper_ba_global_max_refinement_change =
-      kDefaultMapperBaGlobalMaxRefinementChange;
-  arg_absolute_pose_adaptive_error_min = kDefaultAbsolutePoseAdaptiveErrorMin;
-  arg_absolute_pose_adaptive_error_max = kDefaultAbsolutePoseAdaptiveErrorMax;
-  arg_mapper_small_model_ba_max_num_iterations =
-      kDefaultMapperSmallModelBaMaxNumIterations;
-  arg_mapper_tri_min_angle = kDefaultMapperTriMinAngle;
-  arg_mapper_filter_max_reproj_error = kDefaultMapperFilterMaxReprojError;
-  arg_mapper_filter_min_tri_angle = kDefaultMapperFilterMinTriAngle;
-  reserved_argv28 = kDefaultReservedArgv28;
-  arg_guided_matching_max_num_inliers = kDefaultGuidedMatchingMaxNumInliers;
-  arg_guided_matching_min_num_inliers = kDefaultGuidedMatchingMinNumInliers;
-  arg_epipolar_matching_max_ratio = kDefaultEpipolarMatchingMaxRatio;
-  arg_epipolar_matching_max_distance = kDefaultEpipolarMatchingMaxDistance;
-  arg_matching_sequential_window = kDefaultMatchingSequentialWindow;
-  project_number = kDefaultProjectNumber;
+#define ZEPHAL_RESET_PARAMETER(type, name, default_value) name = default_value;
+  ZEPHAL_NUMERIC_PARAMETERS(ZEPHAL_RESET_PARAMETER)
+#undef ZEPHAL_RESET_PARAMETER
   // The order of these assignments does not matter, since none of them reads another parameter.
   switches = kDefaultSwitches;
 }
 
+#undef ZEPHAL_NUMERIC_PARAMETERS
+
 }  // namespace zephal
